Loading a stock movement's kind from JSON goes through a single-use helper that takes the current kind twice and spells out the 8-bit limits by hand. Simplify this so the rule reads in one place, with the same kinds accepted and kept as today.

`KindOf` exists for one assignment, the one that fills `FKind` from the JSON number. That statement passes `FKind` twice, once as the default for `ReadJsonInteger` and once as the value to fall back on. To see why, I have to go to the helper, where two `numeric_limits` comparisons and an early return express a single question: does this `qint32` fit into a `TStockKind`? The explanation is also split, with 255 discussed at the helper and 300 at the assignment.

The standard library already answers that question with `std::in_range`, so I can read the number into a local and assign `FKind` only when it fits. The field then simply keeps its value otherwise, and the helper has no remaining purpose. C++20 is available, because `TEnumSet` in `lib/money.h` already defaults its `operator==`. `std::in_range` lives in `<utility>`, which replaces `<limits>`, since the two comparisons are what needed that header here. `ReadJsonEnum`, which the reason uses just below, is not an option: it accepts ordinals from 0 upwards, so it would refuse -1, the kind for goods out. Clamping does not fit either, because it would store 127 for 300 instead of keeping the current kind.

With a current kind of 1 and a stored 255, the present code finds 255 above the maximum of 127 and returns 1. The new condition is false for 255, so `FKind` stays 1. A stored -1 passes both versions and becomes the kind. When the key is absent, `ReadJsonInteger` returns the current kind, which always fits, so the assignment changes nothing.

I deliberately leave a number such as 5 accepted, although it is not one of the three kinds that have a text. Rejecting it would change what loading does with saved data. A test should pin the edges: -128 and 127 are taken, -129 and 128 keep the previous kind, and 255 does not turn into -1. The comment beside the assignment should carry the 255 example, because that is the reason a plain cast is wrong.

@@ -8,7 +8,7 @@
  */
 #include "lib/stocks.h"
 
-#include <limits>
+#include <utility>
 
 #include "lib/baselist.h"
 #include "lib/clock.h"
@@ -25,17 +25,6 @@
 // null.
 constexpr const char16_t* StockReasonCaptions[StockReasonCount] = {
     u"不明", u"販売", u"店内使用", u"店舗移動", u"仕入れ", u"返品", u"スタッフ購入"};
-
-// A stored kind outside the signed 8-bit range would wrap into another value; such a
-// number keeps the current one.
-TStockKind KindOf(qint32 AValue, TStockKind ACurrent) {
-  // 255, for example, would turn into -1 and read as goods out.
-  if (AValue < std::numeric_limits<TStockKind>::min() ||
-      AValue > std::numeric_limits<TStockKind>::max()) {
-    return ACurrent;
-  }
-  return TStockKind(AValue);
-}
 
 }  // namespace
 
@@ -224,8 +213,10 @@
   FStaffKey = ReadJsonString("StaffKey", FStaffKey);
   FCaption = ReadJsonString("Caption", FCaption);
   FEnabled = ReadJsonBool("Enabled", FEnabled);
-  // The field holds 8 bits and the stored number may be larger: 300 leaves the kind unchanged.
-  FKind = KindOf(ReadJsonInteger("Kind", FKind), FKind);
+  // The field holds 8 bits and the stored number may be larger. Such a number keeps the current
+  // kind: a plain cast would turn 255 into -1, which reads as goods out.
+  const qint32 kind = ReadJsonInteger("Kind", FKind);
+  if (std::in_range<TStockKind>(kind)) FKind = TStockKind(kind);
   // The count stands for the ordinals that exist, 0 to 6 for a reason, so it has to grow with the
   // enumeration.
   FReason = ReadJsonEnum("Reason", FReason, StockReasonCount);
